Every glyph in the font source has to be drawn out in eight rows, even when it is another glyph's shape unchanged or turned around. A closing parenthesis repeats the opening one by hand, and a fix to one is easily forgotten in the other. Let the source make a glyph from one defined further up, with a single line: `same CODE FROM`, `mirror CODE FROM` (left to right) or `flip CODE FROM` (top to bottom). Notes may follow. If FROM is not defined above, report that line. The message for unrecognised lines should mention the new forms. Existing font sources must read as before.

The font source knows one kind of entry. The constructor skips lines without words, and any other line in entry position must start with "char" and have at least two words, or it fails with "expected: char CODE". After the code is accepted, the eight lines below it are read as pixel rows. So a glyph can only exist if somebody draws all of it.

That is awkward for a character set, because many characters are relatives: parentheses, brackets, the angle signs and the two slashes are natural left-right pairs. Today each partner is a separate drawing. If I move a pixel in code 40 and forget code 41, both glyphs are still valid, so the reader has no way to tell that they have drifted apart.

I want one-line entries that say where the shape comes from. The obvious shortcut would be a word after the code on a "char" line, but the opening comment of the file promises that anything after the code is a note for the reader. An existing line such as "char 41 mirror of 40" would then change its meaning. New first words have no such problem, since every line in entry position that starts with "same", "mirror" or "flip" is an error at present.

Three forms are enough: an exact copy, a left-right reversal and a top-bottom reversal. Quarter turns are possible on an 8 x 8 grid, but I see little use for them in letters and signs. The three forms can also be chained, because a made glyph is stored like any other: flipping a mirrored glyph gives a half turn, as long as the glyph in between has a code of its own.

The next question is when to resolve the reference. Collecting the references and resolving them after the whole file is read would allow them to point forwards, but then I would need an order for chains and a check for cycles. Requiring FROM to be defined further up avoids both. It is also safe to copy the rows at once, because a second definition of a code is an error, so a glyph that is already defined cannot change later in the file.

The position of that check matters. I test `defined_[from]` before `defined_[g]` is set for the new glyph, so "mirror 41 41" finds code 41 still undefined and fails with "code 41 must be defined further up". A reference to a glyph that only appears later gets the same message. No separate test for self-reference is needed, and a comment records why the order is important.

There are now two codes to read on a line, and both need the same conversion and the same range check. I move the subtraction of `kFirstChar` and the 32..127 test into `parse_glyph`, which keeps the message "codes must lie within 32..127" and the line number it is reported with. The local variable `code` then has no purpose, so the "defined twice" message computes the number as `g + kFirstChar`, which gives the same text as before.

Take code 40 with a row "....XX..", which is stored as 0x0C because bit 7 is the leftmost pixel. Under the present lines, a following "mirror 41 40" stops the read with "expected: char CODE". Under the new lines, `g` is 9 and `from` is 8, and `made_rows` turns 0x0C into 0x30, which is the row "..XX....". With "flip 41 40" the byte stays 0x0C, but it moves from row r to row 7 - r.

A made entry occupies a single line, so after storing the rows the loop must go on to the next entry without touching the code that reads pixel rows. That is the reason for the `continue`, which leaves the index to the outer loop's own increment. The entry also has to set `defined_[g]` itself; otherwise the check after the loop would report the made glyph as missing, and a later duplicate would go unnoticed.

The minimum word count now depends on the form: two words for "char" and three for the others. So "mirror 41" without a source is rejected by the same check as an unknown word. I extend that message to "expected: char CODE, or same, mirror or flip CODE FROM", since the old wording would be misleading now. It still begins with the old text, but anything that compares the whole message would have to follow; probably nothing does.

Nothing changes for the code that uses the font. The contact sheet and the picture program ask `ink` for pixels, and the two font sheets are made from the same `Font` object, so a made glyph is an ordinary glyph to all of them. A source that contains only "char" entries takes the same path as today and yields the same rows. The requirement that every code from 32 to 127 has a glyph also stays, and I only extend its comment to say that a made glyph counts.

A test should use a small asymmetric glyph, because a symmetric one would hide a mix-up of mirror and flip. It should compare all 64 pixels through `ink`: (x, y) of the mirrored glyph against (7 - x, y) of its source, and (x, y) of the flipped glyph against (x, 7 - y). It should also pin down the failures: a FROM that comes later, a glyph made from itself, a FROM outside 32..127, a missing FROM, and a made entry for a code that is already defined. A "char" line whose note happens to contain "mirror" should still need its eight rows.

@@ -1,12 +1,51 @@
 // Reads the font's bit rows and lays out the glyph sheets.
 //
-// The source holds one glyph after another: a line "char CODE" (anything after the code is a
-// note for the reader) and then its eight rows, X for ink and . for paper.
+// The source holds one glyph after another. A drawn glyph is a line "char CODE" (anything after
+// the code is a note for the reader) and then its eight rows, X for ink and . for paper. A glyph
+// can also be made from one defined further up, by a single line without rows:
+//   same CODE FROM      the rows of FROM as they are
+//   mirror CODE FROM    the rows of FROM reversed left to right
+//   flip CODE FROM      the rows of FROM reversed top to bottom
+// FROM is a code too, and anything after it is again a note.
 #include "font_sheet.h"
+
+#include <algorithm>
 
 #include "text_source.h"
 
 namespace assetgen {
+
+namespace {
+
+// Glyph index from a word holding a character code: 'A' (65) is glyph 33.
+int parse_glyph(const std::string& word, const TextSource& source, int line) {
+    int g = parse_int(word, source, line) - kFirstChar;
+    if (g < 0 || g >= kGlyphCount) {
+        source.fail(line, "codes must lie within 32..127");
+    }
+    return g;
+}
+
+// The rows of a glyph made from another one's rows; form is "same", "mirror" or "flip".
+std::array<uint8_t, 8> made_rows(const std::string& form, std::array<uint8_t, 8> rows) {
+    if (form == "mirror") {
+        for (uint8_t& row : rows) {
+            // Bit 7, the leftmost pixel, changes places with bit 0, and so on inwards.
+            uint8_t bits = 0;
+            for (int x = 0; x < 8; ++x) {
+                if ((row & (0x80 >> x)) != 0) {
+                    bits |= static_cast<uint8_t>(1 << x);
+                }
+            }
+            row = bits;
+        }
+    } else if (form == "flip") {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+} // namespace
 
 Font::Font(const std::filesystem::path& path) {
     TextSource source(path);
@@ -16,18 +55,27 @@
         if (words.empty()) {
             continue;
         }
-        if (words[0] != "char" || words.size() < 2) {
-            source.fail(lines[i].number, "expected: char CODE");
+        // A made glyph needs a second code, that of the glyph it is made from.
+        bool made = words[0] == "same" || words[0] == "mirror" || words[0] == "flip";
+        if ((!made && words[0] != "char") || words.size() < (made ? 3u : 2u)) {
+            source.fail(lines[i].number, "expected: char CODE, or same, mirror or flip CODE FROM");
         }
-        int code = parse_int(words[1], source, lines[i].number);
-        // Glyph index from the code: 'A' (65) is glyph 33.
-        int g = code - kFirstChar;
-        if (g < 0 || g >= kGlyphCount) {
-            source.fail(lines[i].number, "codes must lie within 32..127");
-        }
+        int g = parse_glyph(words[1], source, lines[i].number);
         // A second definition of a code is an error rather than replacing the first.
         if (defined_[g]) {
-            source.fail(lines[i].number, "code " + std::to_string(code) + " defined twice");
+            source.fail(lines[i].number,
+                        "code " + std::to_string(g + kFirstChar) + " defined twice");
+        }
+        if (made) {
+            int from = parse_glyph(words[2], source, lines[i].number);
+            // defined_[g] is not set yet, so this also catches a glyph made from itself.
+            if (!defined_[from]) {
+                source.fail(lines[i].number, "code " + std::to_string(from + kFirstChar) +
+                                                 " must be defined further up");
+            }
+            rows_[g] = made_rows(words[0], rows_[from]);
+            defined_[g] = true;
+            continue;
         }
         defined_[g] = true;
         int glyph_line = lines[i].number;
@@ -52,7 +100,7 @@
         }
     }
     // Only after the whole file is read can a missing code be found; every code from 32 to 127
-    // needs a glyph.
+    // needs a glyph, whether drawn or made from another.
     for (int g = 0; g < kGlyphCount; ++g) {
         if (!defined_[g]) {
             throw AssetError(path.string() + ": no glyph for code " +
